When several messages of one chat arrive in quick succession while the window is in the background, their desktop notifications are put up by independent tasks that can overlap. Nothing ensures that the newest message goes up last, so the notification can end up with an older preview. Notifications of the same chat should go up one after another and finish with the newest message. A message overtaken by a newer one while it waits need not be shown. A failed notification must not hold back the next one. Different chats must not wait for each other, and the hub must still not wait at all.

The hub calls showIncoming on DesktopIncomingAlerts for an incoming message, and the present body does one thing: it hands a new show coroutine to fireAndForget. That coroutine holds the service, awaits service->showIncoming with the preview, chat id and title, and ends. Each call gets its own detached task, and no task knows about another. For messages in different chats that is right. For messages in the same chat it is not, because the service keeps one notification per conversation and a newer message is meant to take the older one's place.

The cause is that the order of the calls is not carried into the order of completion. service->showIncoming returns a Task, so it may suspend. A second call for the same chat can then start while the first is still suspended, and these lines do nothing to make the second finish last. The likeliest moment is probably just after start-up, when the facility is still being set up and the first message may have to wait for that. I have not checked how the notifier orders overlapping requests, but this adapter should not depend on it, since this is where the work is detached.

Take chat "c1" with the previews "one", "two" and "three" arriving while the first request is suspended. Under the present lines three tasks are in flight together. If the task for "one" happens to complete after the task for "three", the user is left with "one" on screen although "three" is the latest message. With the new lines "one" starts at once, "two" is stored as the waiting message for "c1", and "three" overwrites it. When "one" completes, the same coroutine shows "three" and then finds nothing waiting. The service gets "one" and "three", in that order.

I keep a hash from chat id to an optional Message, where the presence of the key means that a task is already working on that chat. showIncoming looks the id up first. If the key exists, it stores the preview and title there and returns. Otherwise it inserts the key with an empty value and starts the task. The insertion has to come before the call to show, because tasks here run eagerly: a request that completes without suspending removes the key before show even returns. Inserting afterwards would leave a key with no task behind it, and every later message of that chat would be stored and never shown.

A full queue per chat would also restore the order, but it would replay every intermediate preview. With a slow notification server the user would watch a backlog of messages, each replaced by the next. As a conversation has a single notification, only the newest waiting message matters, so one slot is enough and the memory per chat stays bounded. A single queue across all chats would be simpler still, but then one slow request for "c1" would delay a message for "c2", which today starts immediately and should continue to do so.

The hash is held through a shared_ptr and passed to the static coroutine together with the service. The coroutine is detached and can outlive the DesktopIncomingAlerts object, so it must not reach the hash through this. That follows the reason why show already takes the service as a shared_ptr and its strings by value. The hash has no lock, which assumes that the hub's calls and the resumed coroutine run on the same thread. That is probably so, since the service is a QObject used from the application's event loop, but it is worth confirming.

Failure needs care now that one coroutine handles more than one message. The service is documented as never failing outward, yet if an exception did escape, today it would end only its own task. In a plain loop it would also discard the waiting message and leave the key behind, which would silence that chat. So I catch the exception, carry on with the next message, remove the key once nothing waits, and rethrow at the end so that fireAndForget still receives the failure. If two messages in one run fail, only the later failure is passed on, which I accept.

Waiting has two visible consequences. The service decides whether to show a message when it is called, so a message that waited is judged by the state of the window and the user's setting at its turn. If the user has returned to the window by then, the notification is not shown, which suits its purpose. The other consequence is less welcome: if cancelFor runs for a chat while a message waits, that message still goes up afterwards. The window for this is one request long, and closing it would need the cancellation to pass through this adapter, so I leave it alone.

The first message of an idle chat behaves as before: it starts its request directly inside the call, with the same label and the same arguments. The order also holds only for calls on one DesktopIncomingAlerts object, because each object begins with an empty hash. The sound call is not involved. The comments that describe one detached task per notification need to say that a chat has at most one at a time.

A test should use a notifier whose requests complete on demand. With "one" suspended, sending "two" and "three" for "c1" must start no further request. Completing "one" must start exactly one, carrying "three". A message for "c2" sent while "c1" is suspended must start at once. After "c1" has finished, a fourth message must start its own request, which proves that the key is removed. A service that throws is harder to arrange, because it contains its own failures, so that path probably rests on review.

@@ -1,8 +1,8 @@
 /*
  * Adapts the notification and sound services to what the hub and the root widget expect. The hub
- * gets an object whose sound call is forwarded directly and whose notification runs as a detached
- * task. The root widget gets three callables: one starts the service, one connects a tap listener,
- * and one turns a chat id into a selection.
+ * gets an object whose sound call is forwarded directly and whose notifications run as detached
+ * tasks, at most one at a time for a chat. The root widget gets three callables: one starts the
+ * service, one connects a tap listener, and one turns a chat id into a selection.
  */
 #include "app/bindings/desktop_notification_bindings.h"
 
@@ -13,9 +13,17 @@
 #include "app/features/desktop/notifications/notification_sound_service.h"
 #include "platform/async/fire_and_forget.h"
 
+#include <QHash>
+
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // The hub's two alerts: the tone while the window is active, the notification while it is not.
+// The notifications of one chat go up one after another, so the newest message is the last one
+// shown; those of different chats do not wait for each other.
 class DesktopIncomingAlerts : public IncomingAlerts {
 public:
     DesktopIncomingAlerts(std::shared_ptr<DesktopMessageNotificationService> service,
@@ -26,21 +34,52 @@
     void playIncomingMessageSound() override { sound_->playIncomingMessageSound(); }
     void showIncoming(const QString& preview, const QString& chatId, const QString& title) override
     {
-        fireAndForget("desktop.notify.show", show(service_, preview, chatId, title));
+        const auto current = waiting_->find(chatId);
+        if (current != waiting_->end()) {
+            // The running task shows it next; an older message still waiting is superseded.
+            *current = Message{preview, title};
+            return;
+        }
+        // Entered before the task starts: a task that finishes at once removes the entry itself.
+        waiting_->insert(chatId, std::nullopt);
+        fireAndForget("desktop.notify.show", show(service_, waiting_, chatId, Message{preview, title}));
     }
 
 private:
-    // The service is held until the notification is up; the hub does not wait for it.
-    static Task<void> show(std::shared_ptr<DesktopMessageNotificationService> service, QString preview,
-                           QString chatId, QString title)
+    struct Message {
+        QString preview;
+        QString title;
+    };
+    // A chat has an entry while a task puts up its notification; the value is the newest message
+    // that arrived meanwhile, if any.
+    using WaitingByChat = QHash<QString, std::optional<Message>>;
+
+    // The service and the waiting messages are held until the chat's last notification is up; the
+    // hub does not wait for it.
+    static Task<void> show(std::shared_ptr<DesktopMessageNotificationService> service,
+                           std::shared_ptr<WaitingByChat> waiting, QString chatId, Message message)
     {
         // The static coroutine takes its strings by value, so they stay valid after the hub's
         // references are gone.
-        co_await service->showIncoming(std::move(preview), std::move(chatId), std::move(title));
+        std::exception_ptr failure;
+        std::optional<Message> next = std::move(message);
+        while (next) {
+            try {
+                co_await service->showIncoming(std::move(next->preview), chatId, std::move(next->title));
+            } catch (...) {
+                // Kept for the end, so that a waiting message is still shown.
+                failure = std::current_exception();
+            }
+            next = std::exchange((*waiting)[chatId], std::nullopt);
+        }
+        waiting->remove(chatId);
+        if (failure) std::rethrow_exception(failure);
     }
 
     std::shared_ptr<DesktopMessageNotificationService> service_;
     std::shared_ptr<NotificationSoundService> sound_;
+    // Shared with the detached tasks, which may outlive this object.
+    std::shared_ptr<WaitingByChat> waiting_ = std::make_shared<WaitingByChat>();
 };
 
 // Fills a selection from the chat list. An id that is not in the list still yields a selection
